A long printer title can be cut in the middle of what the user sees as one symbol when the queue description is built. The cut respects UTF-8 characters, but it can still leave a letter without its combining accent, or an emoji without its skin tone, variation selector or joined partner. The description then shows a different symbol from the title.

Descriptions should leave such a symbol out whole when it does not fit. A title that begins with a single joined run too long for the limit should still be cut as today. Titles that fit must not change.

descriptionFor cleans the title and passes it to cutToBytes with a budget of 117 bytes, because the suffix takes ten of the 127. cutToBytes backs off while the first byte left out is a continuation byte, so the result never ends inside a UTF-8 character. That is the right promise for encoding, but a reader often sees several code points as one symbol, and nothing in the present cut looks at the code point that follows the boundary.

Take a title of 116 letters "a", then "e", then the combining acute accent U+0301, which is the two bytes CC 81. That makes 119 bytes. The first byte left out is at index 117 and is CC, which is not a continuation byte, so the present code keeps 117 bytes and the description ends in a plain "e" before the suffix. With the new code the accent is recognised as joined to the letter before it, the cut moves back to 116, and the "e" goes with its accent. The description is then 126 bytes instead of 127.

An emoji sequence shows the second case. After 110 letters "a" come a woman emoji of four bytes, the zero-width joiner of three bytes and a laptop emoji of four bytes, 121 bytes in all. Today the cut at 117 keeps the woman and a dangling joiner right before the suffix. In the new code the laptop follows a joiner, so the cut goes back to 114. The joiner itself belongs to the woman, so it goes back again to 110, where the woman emoji follows an ordinary letter and the loop stops.

I do not want to put this into cutToBytes itself. Its contract is the longest prefix that does not split a UTF-8 character, and PpdGenerator.cpp also calls it for its own title limit. Changing it would alter that output as well and make the contract false. So the stricter cut is a local function, cutUnjoined, which starts from the result of cutToBytes and only descriptionFor uses it. Both need to step back to the start of a character, so that loop moves into characterStart, and cutToBytes returns the same prefix as before.

For the joined characters I take a short fixed set instead of full Unicode segmentation, which would need data tables or a library. The set is the combining accents U+0300 to U+036F, the variation selectors U+FE00 to U+FE0F, the skin tones U+1F3FB to U+1F3FF, and the zero-width joiner together with whatever follows it. Flags made of two regional indicators and combining marks of other scripts stay outside it. The ranges can be compared as string_view values, because char_traits compares char as unsigned bytes and UTF-8 byte order matches code point order.

One edge case needs a decision: a title that starts with one joined run longer than the budget. An "a" followed by sixty acute accents is 121 bytes, and backing off would reach 0 and leave only the suffix. In that case I return the plain cut, which keeps the "a" and 58 accents in 117 bytes, exactly as today. When the whole cleaned title fits, cutUnjoined returns it before looking for joins, so short titles keep their description.

isJoined reads the character at the cut, so it relies on that index being inside the text and on a valid lead byte there. The first holds because the loop runs only when something was left out. The second holds because descriptionFor passes text that has already gone through withoutControlCharacters. VirtualPrinter.cpp also builds a description from the wished title, probably to compare it with the existing queue, so a queue whose title is affected may be updated once; that still has to be checked.

Tests should pin down the accent example at 126 bytes and the joiner example at 120 bytes, each with its exact text. They should also cover a skin tone and a variation selector just past the boundary, the long accent run that falls back to 117 bytes of title, and a title with an accent that fits exactly. A direct check that cutToBytes still separates "e" from its accent would protect the other caller.

@@ -1,7 +1,8 @@
 /*
  * Decides which queue names and devices count as ours, and cleans text meant for descriptions.
  * Names compare case-insensitively, by ASCII letters only. Cleaning walks the text as UTF-8 and
- * drops both stray bytes and control characters; cutting backs off to a character boundary.
+ * drops both stray bytes and control characters; cutting backs off to a character boundary, and
+ * in a description also past accents and emoji parts that are drawn as one with what they follow.
  */
 #include "console/remote/QueueNames.h"
 
@@ -18,6 +19,13 @@
 
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// Start of the character that the byte at `at` belongs to; `at` itself if that byte starts one.
+size_t characterStart(std::string_view text, size_t at) {
+    while (at > 0 && isContinuation(static_cast<unsigned char>(text[at])))
+        --at;
+    return at;
 }
 
 // Length of the UTF-8 sequence that starts with `lead`; 0 for a byte that cannot start one.
@@ -42,6 +50,32 @@
     if (character.size() == 2 && first == 0xC2)
         return static_cast<unsigned char>(character[1]) <= 0x9F;
     return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// Whether the character at `at` is drawn as one with the character before it. Expects clean UTF-8.
+bool isJoined(std::string_view text, size_t at) {
+    constexpr std::string_view kJoiner = "\xE2\x80\x8D";  // U+200D, the zero-width joiner
+    const std::string_view character =
+        text.substr(at, sequenceLength(static_cast<unsigned char>(text[at])));
+    // Combining accents U+0300..U+036F, variation selectors U+FE00..U+FE0F and the emoji skin
+    // tones U+1F3FB..U+1F3FF; UTF-8 sorts by bytes as it does by code point.
+    if (character == kJoiner || (character >= "\xCC\x80" && character <= "\xCD\xAF") ||
+        (character >= "\xEF\xB8\x80" && character <= "\xEF\xB8\x8F") ||
+        (character >= "\xF0\x9F\x8F\xBB" && character <= "\xF0\x9F\x8F\xBF"))
+        return true;
+    return at >= kJoiner.size() && text.substr(at - kJoiner.size(), kJoiner.size()) == kJoiner;
+}
+
+// Like cutToBytes, but leaves out joined characters together with the one they belong to.
+std::string_view cutUnjoined(std::string_view text, size_t maxBytes) {
+    const std::string_view cut = QueueNames::cutToBytes(text, maxBytes);
+    if (cut.size() == text.size())
+        return text;
+    size_t end = cut.size();
+    while (end > 0 && isJoined(text, end))
+        end = characterStart(text, end - 1);
+    // One joined run from the very start would leave nothing; the plain cut is better then.
+    return end > 0 ? cut.substr(0, end) : cut;
 }
 
 }  // namespace
@@ -102,18 +136,15 @@
 std::string_view QueueNames::cutToBytes(std::string_view text, size_t maxBytes) {
     if (text.size() <= maxBytes)
         return text;
-    size_t end = maxBytes;
     // Backs off while the first byte left out is a continuation byte: "aé" (61 C3 A9) cut to 2
     // bytes gives "a".
-    while (end > 0 && isContinuation(static_cast<unsigned char>(text[end])))
-        --end;
-    return text.substr(0, end);
+    return text.substr(0, characterStart(text, maxBytes));
 }
 
 std::string QueueNames::descriptionFor(std::string_view title) {
     const std::string clean = withoutControlCharacters(title);
     // The title gets 127 - 10 = 117 bytes, leaving room for the ten-byte suffix.
-    return std::string(cutToBytes(clean, kMaxDescriptionBytes - kDescriptionSuffix.size())) +
+    return std::string(cutUnjoined(clean, kMaxDescriptionBytes - kDescriptionSuffix.size())) +
            std::string(kDescriptionSuffix);
 }
 
